A run to the multiple backup drives ("*") passes the drive check without a word when some drives its control file allows are unavailable, so an unplugged disk silently gets no backup. Warn once with the letters left out, unless the control file allows all 26 letters. Results and errors stay unchanged.

With backup "*", the letters a run works on are those of drives that are present, allowed by both the backup and the multiple mask, and not the source. A disk that the control file allows but that is unplugged never gets into that set. The end of `CheckRunDrives` looks only at `checked`: zero gives "No Backup Drive Letters Selected" and -2, and any other count returns 0. Suppose the source is C, both masks allow F and G, and only F is plugged in. `checked` is 1, the result is 0, and G is not mentioned anywhere.

This should not become an error. Rotating backup disks is probably a normal reason to allow more drives than are connected, and the run builder abandons the run on a negative result. `Reporter::Warn` fits better, because it holds a text beside the pending message and never replaces it. I place the warning after the `checked == 0` test, so a check that fails there still reports just its error.

The missing letters have to come from the masks, since the list of present drives cannot name an absent one. A small helper goes through `kAllDrives`, keeps the letters that both masks allow, and skips the source and the letters already in `out.backupLetters`. In the example it returns "G", and the warning reads "Multiple Backup Drives not Available: G". If G is plugged in as well, it returns an empty string and no warning is given. When both masks allow all 26 letters, the control file singles out no drive, and a warning would list nearly the whole alphabet on every run. The helper therefore returns nothing unless at least one letter is ruled out.

I say "not Available" rather than "not Present" because a drive reported present for which `VolumeLabel` returns false is also left out. Tests should pin the single warning for F and G with G absent, together with the result 0. They should also pin that there is no warning when both drives are there, when the masks allow every letter, when a single backup letter is chosen, and when the check ends with "No Backup Drive Letters Selected".

@@ -14,6 +14,20 @@
 namespace {
 constexpr std::size_t kLabelChars = 257;
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The letters both backup masks allow that are neither the source nor in `found`. Empty when the
+// masks allow all 26 letters: such a control file names no drive in particular.
+std::string MissingMultipleLetters(const AllowedDrives& allowed, char source, const std::string& found) {
+  std::string missing;
+  bool restricted = false;
+  for (char letter : kAllDrives) {
+    if (!MaskAllows(allowed.backup, letter) || !MaskAllows(allowed.multiple, letter))
+      restricted = true;
+    else if (letter != source && found.find(letter) == std::string::npos)
+      missing.push_back(letter);
+  }
+  return restricted ? missing : std::string();
+}
 }  // namespace
 
 // False only for a letter the table lacks; a present letter without volume facts keeps an empty
@@ -125,6 +139,11 @@
     reporter_.Message("No Backup Drive Letters Selected");
     return -2;
   }
+  // The run goes on without the absent multiple backup drives, but not silently.
+  if (out.multiple) {
+    const std::string missing = MissingMultipleLetters(control_.Allowed(), source, out.backupLetters);
+    if (!missing.empty()) reporter_.Warn("Multiple Backup Drives not Available: " + missing);
+  }
   return 0;
 }
 
